The soak run can be asked to play for many hours through SOAK_HOURS, but its hourly samples of heap, store size, keys and objects live only in memory while it plays. If the process dies or the run ends with an error, the measurements that would explain it are lost. Let SOAK_SAMPLES=file name a file that receives the hourly samples as comma-separated lines, each readable as soon as it is taken. A file that cannot be opened should fail the test before play starts, not hours later. Without the variable, the run should write no such file.

The run takes its samples in the onFrame hook. When the game clock reaches the next whole hour, the hook pushes the heap size, the size of settings.db, the number of stored keys and the number of world objects onto the vector hourly. That vector is local to the test, so the measurements exist only as long as the test body runs. A crash inside a frame takes all of them along, and so does a kill by a time limit.

There is a milder form of the same loss. Right after PlayScenario returns, the test asserts that the exit code is GameAppResult::kOk. An ASSERT_EQ that fails leaves the test body at once, so nothing below it can use hourly any more. A run that ends with kSettingsNotSaved, for example, is exactly one where I want to see how the store size developed, and today its samples are gone with the function's locals.

This matters most because SOAK_HOURS allows long runs. At the default of eight hours, repeating a run is a nuisance. With SOAK_HOURS=48 it is expensive, and a failure late in play may be the very memory growth that the samples are there to show. So the samples have to leave the process while it plays.

The simplest alternative is to print each sample to standard output inside the hook. I prefer a file for two reasons. Test output is shared with whatever the game logs, so the samples would have to be picked out of it again. A file with a header and one comma-separated line per hour can go straight into a spreadsheet or a plotting script. An environment variable fits as well, since SOAK_HOURS already sets the pattern: SOAK_SAMPLES=file is optional, and a normal run does not need to know about it.

I put the writing into a small class, SampleFile, which sits next to Sample. Sample therefore moves out of the test body to namespace scope, with its four fields unchanged, so that the class can take it as a parameter. The constructor opens the file, replaces what it held and writes the header. Write adds one line and flushes it with std::endl. The flush is the point of the whole thing, because a line left in the stream's buffer would be lost in a crash just like an element of the vector. One flush per game hour costs nothing worth measuring.

Take a run with SOAK_HOURS=48 that is killed after it has taken the sample for hour 30. Under the present lines hourly holds 31 elements at that moment, for hours 0 to 30, and none of them survives the process. Under the new lines the file already contains the header and 31 data lines. A sample for hour 1 with a heap of 3145728 bytes, a store of 8192 bytes, 20 keys and 500 objects appears as 1,3145728,8192,20,500. The hour number is hourly.size() - 1 directly after the push, so it equals the element's index in the vector.

The measurement itself must not be disturbed, because the samples exist to catch heap growth. The file is opened before the scenario is even parsed, so any buffer the stream keeps is there before the first sample and counts the same in all of them. HeapBytes() is evaluated while the element is being built, and the line is written only afterwards. Writing it formats a few integers into a stream that is already open, so I expect no lasting allocation from it. The heap is stored as a double but is a count of bytes, so I cast it to long long, which avoids scientific notation in the file.

A bad path needs care. If SOAK_SAMPLES points into a folder that does not exist, the open fails and sets the stream's failbit. Finding that out after two days of play would be absurd, so the test asserts Ok() immediately, with the path in the message. A disk that fills up during play shows only later, therefore Ok() is checked once more when PlayScenario has returned. That second check comes before the exit code assertion, so it is reported even if the run itself failed. It is an EXPECT_TRUE, because the other results are still worth having.

When the variable is missing or empty, SampleFile gets an empty path and never opens its stream. A default std::ofstream has no error bit set, so Ok() is true, and Write returns early because is_open() is false. Without that early return, the first insertion into an unopened stream would set badbit, and an ordinary run would fail the later check. The early return also covers a file that could not be opened: the failbit from the open stays set, so Ok() remains false.

The new behaviour deserves tests that do not need hours of game time. One test fills a file with older text, opens it through SampleFile and reads the file back while the object is still alive, after the header and again after two samples. That pins down the replacement of old content, the column order and the flush, since an unflushed line would be missing from the read. The other test covers the empty path, which must stay Ok() after a Write, and a path in a missing folder, which must not.

For these tests I use TempFolder, WriteFile and ReadFile from the test support header, which give each test its own folder and remove it afterwards. They are plain TEST cases outside the SoakRun fixture, as they need neither a map nor a scenario. The checks around the play-through keep their conditions, and the samples in hourly are the same values as before. The file is an additional copy of them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 #include "engine/platform/local_attribution.hpp"
 #include "engine/platform/stored_settings.hpp"
 #include "game/scenario_runner.hpp"
+#include "support/temp_folder.hpp"
 
 namespace GF::test {
 namespace {
@@ -35,22 +37,73 @@
 #endif
 }
 
+// What the program holds at one hour of play.
+struct Sample {
+  double heap = 0;
+  uintmax_t store = 0;
+  size_t keys = 0;
+  size_t objects = 0;
+};
+
+// The samples as comma-separated lines of a file, each flushed as soon as it is written, so a
+// run that ends early still leaves the hours it played. With an empty path it writes nothing.
+class SampleFile {
+ public:
+  // Replaces what the file held.
+  explicit SampleFile(const std::filesystem::path& file) {
+    if (file.empty()) return;
+    out_.open(file, std::ios::trunc);
+    out_ << "hour,heap_bytes,store_bytes,keys,objects" << std::endl;
+  }
+  void Write(size_t hour, const Sample& s) {
+    if (!out_.is_open()) return;
+    out_ << hour << ',' << static_cast<long long>(s.heap) << ',' << s.store << ',' << s.keys << ',' << s.objects
+         << std::endl;
+  }
+  // False once the file could not be opened or written.
+  bool Ok() const { return !out_.fail(); }
+
+ private:
+  std::ofstream out_;
+};
+
+TEST(SoakSamples, EachHourIsInTheFileAsSoonAsItIsWritten) {
+  const eng::test::TempFolder folder;
+  const std::filesystem::path file = folder / "samples.csv";
+  eng::test::WriteFile(file, "an older run\n");
+  SampleFile samples(file);
+  const std::string header = "hour,heap_bytes,store_bytes,keys,objects\n";
+  EXPECT_EQ(eng::test::ReadFile(file), header);
+  samples.Write(0, {2097152.0, 4096, 12, 340});
+  samples.Write(1, {3145728.0, 8192, 20, 500});
+  EXPECT_EQ(eng::test::ReadFile(file), header + "0,2097152,4096,12,340\n1,3145728,8192,20,500\n");
+  EXPECT_TRUE(samples.Ok());
+}
+
+TEST(SoakSamples, NoFileIsFineButOneThatCannotBeOpenedIsTold) {
+  SampleFile none("");
+  none.Write(0, {});
+  EXPECT_TRUE(none.Ok());
+  const eng::test::TempFolder folder;
+  SampleFile lost(folder / "missing" / "samples.csv");
+  lost.Write(0, {});
+  EXPECT_FALSE(lost.Ok());
+}
+
 class SoakRun : public ::testing::Test, public ScenarioRunner {};
 
 TEST_F(SoakRun, AFullMapOnePlaysEightHoursWithBreakdownsAndHoldsItsMemoryAndStore) {
   // SOAK_HOURS=n plays that long instead (at least 3).
   const char* hoursSet = std::getenv("SOAK_HOURS");
   const double kHours = hoursSet ? std::max(3.0, std::atof(hoursSet)) : 8;
+  // SOAK_SAMPLES=file also writes each hour's sample to that file while the run goes on.
+  const char* samplesSet = std::getenv("SOAK_SAMPLES");
+  SampleFile samples(samplesSet ? samplesSet : "");
+  ASSERT_TRUE(samples.Ok()) << "SOAK_SAMPLES: cannot write " << samplesSet;
   Scenario s = ParseScenario(R"({"name": "soak", "seed": 4242, "map": 1, "minutes": 480,
                                  "frameSeconds": 0.3333333333, "store": {"CanBreak": 1, "GuideRepair": 1}})",
                              "soak.json");
   s.minutes = kHours * 60;
-  struct Sample {
-    double heap = 0;
-    uintmax_t store = 0;
-    size_t keys = 0;
-    size_t objects = 0;
-  };
   std::vector<Sample> hourly;
   double opened = -1;
   const std::filesystem::path db = folder_.path() / "soak" / "settings.db";
@@ -72,8 +125,10 @@
     std::error_code ec;
     hourly.push_back(
         {HeapBytes(), std::filesystem::file_size(db, ec), eng::StoredSettings::Current().Count(), world.ObjectCount()});
+    samples.Write(hourly.size() - 1, hourly.back());
   };
   const ScenarioResult r = PlayScenario(s, "soak", hooks);
+  EXPECT_TRUE(samples.Ok()) << "SOAK_SAMPLES: not every hour reached " << samplesSet;
   ASSERT_EQ(r.app.exitCode, GameAppResult::kOk);
   EXPECT_EQ(r.errors, std::vector<std::string>{});
   EXPECT_EQ(r.faults, std::vector<std::string>{});
